The fuzz replay test can pass without replaying what we keep. A corpus or regression file that cannot be read is treated as an empty input. A folder whose name matches no fuzz target is skipped without a word. Nothing checks that the file handed to the reader holds the same bytes as the kept input. Please make the replay fail in each of these cases, with a message that says which input or folder is at fault. Kept inputs exist so that fixed faults stay fixed, so losing one must not look like success.

The replay is only worth something if each kept input really reaches its reader. At present `bytesOf` opens an `std::ifstream` and builds a string from its iterators without looking at the state of the stream. If the file does not open, the iterators give nothing and the function returns an empty string, which is also exactly what a genuinely empty file gives. The test body cannot tell the two apart, so it writes a file of zero bytes and runs the reader on that.

The outcome is then very likely green. `runInput` treats a refused file as fine, and most readers probably refuse an empty one. Take a regression file of 120 bytes that the test process has no permission to read. Today `bytes.size()` is 0, an empty file is replayed, and the test reports success unless a reader faults on empty input. With the new code `fs::file_size` gives 120, the stream fails to open, `bytesOf` returns `std::nullopt`, and the test adds the failure "cannot read this kept input" under the trace that carries the path.

I want `bytesOf` to return `std::optional<std::string>` rather than treat an empty string as an error. An empty file is a legitimate fuzz input and has to stay replayable: its size is 0, the string read has length 0, and the optional holds an empty string. Comparing the length read with the size on disk also catches a read that stops halfway, which a check on opening alone would miss. After an unreadable input the loop continues, so one bad file does not hide the results of the others.

The second gap is the step between the kept input and the reader. `writeInputFile` reuses the same path for every input of one extension, so a short input may follow a longer one at that path. If the old contents were not cut off, or the write stopped early because the device was full, the reader would get different bytes from those we kept. Its contract is to write the bytes it is given, so reading the file back and comparing it with the kept bytes should hold today. For a 10-byte input after a 500-byte one, the present test accepts whatever is at the path, while the new check requires exactly those 10 bytes.

I compare the two optionals inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Fuzz inputs are binary and can be long, and printing both strings would bury the message. If the written file cannot be read back, the left side is `std::nullopt` and the comparison fails as well, so that case needs no separate branch.

The third gap is in how folders are found. `inputsOf` builds a path from the target name it receives and skips it when there is no such directory. That is reasonable for a target with no regressions yet, but it means a misspelt folder is noticed only when its target is left with no inputs at all. If someone saves a crash under `regressions/obj_old` and no reader has that name, nothing looks there. The remedy is to go the other way: walk the subfolders that exist and require that each one's name appears in `readerTable()`. The table has one row per fuzz target, and a row's name is also its corpus folder, so this expectation follows from its description.

This check is a plain `TEST`, because it concerns the folders as a whole and not one reader. It looks only at directories, so a loose file such as a readme next to them is accepted, and it tolerates a missing `corpus` or `regressions` directory just as `inputsOf` does. Both places need the same pair of folder names, so I move that pair into one constant that they share.

Making each kept file a test case of its own would also give clear names, but it fixes none of these gaps, and it would make the list of tests depend on the directory contents at registration. I keep one case per reader. The order of inputs, the faults reported from `runInput` and the names of the existing cases stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,12 @@
 
 namespace fs = std::filesystem;
 
+// The folders under fuzz/ that keep inputs, with one subfolder per fuzz target.
+constexpr const char* kInputFolders[] = {"corpus", "regressions"};
+
 std::vector<fs::path> inputsOf(const std::string& target) {
   std::vector<fs::path> files;
-  for (const char* folder : {"corpus", "regressions"}) {
+  for (const char* folder : kInputFolders) {
     const fs::path dir = fs::path(QUORVEL_SOURCE_DIR) / "fuzz" / folder / target;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) continue;
@@ -30,9 +34,17 @@
   return files;
 }
 
-std::string bytesOf(const fs::path& path) {
+// The bytes of the file, or nullopt when it cannot be read in full. An empty
+// string would not do: it is what an empty file, a valid input, gives.
+std::optional<std::string> bytesOf(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() != size) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -51,10 +63,34 @@
     SCOPED_TRACE(input.string());
     // The fuzz targets read from a file of this name; an input whose fault
     // depends on its own name (a world that inlines itself) replays alike.
-    const std::string bytes = bytesOf(input);
-    const std::string path = writeInputFile(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                            bytes.size(), info.extension);
+    const std::optional<std::string> bytes = bytesOf(input);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read this kept input";
+      continue;
+    }
+    const std::string path = writeInputFile(reinterpret_cast<const std::uint8_t*>(bytes->data()),
+                                            bytes->size(), info.extension);
+    // The path is reused, so nothing of an earlier, longer input may remain.
+    EXPECT_TRUE(bytesOf(path) == bytes) << path << " does not hold the bytes of the kept input";
     for (const std::string& fault : runInput(info.reader, path)) ADD_FAILURE() << fault;
+  }
+}
+
+// Inputs are looked up by the reader's name, so a folder of any other name
+// would be passed over in silence.
+TEST(FuzzInputs, EveryFolderBelongsToAReader) {
+  const std::vector<ReaderInfo>& readers = readerTable();
+  for (const char* folder : kInputFolders) {
+    const fs::path dir = fs::path(QUORVEL_SOURCE_DIR) / "fuzz" / folder;
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) continue;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (!entry.is_directory()) continue;
+      const std::string target = entry.path().filename().string();
+      EXPECT_TRUE(std::any_of(readers.begin(), readers.end(),
+                              [&](const ReaderInfo& info) { return target == info.name; }))
+          << entry.path().string() << " matches no reader, so its inputs are never replayed";
+    }
   }
 }
 
